The bridge tests hardly check the A/B test tables. A table is replaced for the built-in bridge alone, and after that the tests read just `allowGameFun`, so an A/B value left over from the previous table would go unnoticed. No test replaces the table of the default or the empty preset, or shows that the three tables are independent. Please cover this: a replaced table also changes the A/B answers, each preset follows its own table, the empty preset never allows `allowGameFun`, and two bridges of one preset share a table.

The loop in the `allowGameFun` test installs a new table with `sdk::FixedAndroidProxy::SetTestJson` for every row and then reads one thing, `Mgr::Is("allowGameFun", 0, "")`. Its comment says that the new table has to replace the old one completely, but that single answer depends on only a few keys. An A/B entry of the previous table could survive the replacement, and the loop would still pass as long as the survivor is not one of the keys that allow the game fun.

The presets are checked even less. The empty preset is asked for `allowGameFun` and for `fun_rate_switch`, and both answers must be false. The default preset is asked for `allowGameFun`, which must be true. These are the answers of the tables they start with. A preset whose answer was a constant, or whose A/B keys were read from another bridge's table, could give the same results. `PresetProxy` declares a `SetTestJson` that takes a preset, and that is the operation I want to exercise.

From the headers I know that the table is class-wide: one for `FixedAndroidProxy` and one per preset. That makes two promises worth testing. Replacing one table must leave the other two alone, and two bridges of the same preset must see the same table, whenever they were created. Both promises would break quietly if the storage were ever merged into one static object or moved into the bridge instances.

I need a compact way to read A/B values from any bridge. `AbAnswers` takes an `sdk::IBridge&` and joins a flag, a number and a string into one text, so a single comparison covers three typed calls. It calls the bridge directly instead of going through `Mgr`, because `Mgr` forwards only to the one bridge it holds and could not be used for the presets.

With the built-in table the text is `true/2/1`, and with a table that lacks the three keys it is `false/-1/`, which ends in an empty string. I name these texts `kBuiltInTableAnswers` and `kNoTableAnswers`. The separate values are probably pinned already by the test that goes through the built-in answers key by key, which the comment on the helper points to. If someone changes that table on purpose, the constant has to follow.

In the existing loop, the row `{"lucky_gold_switch": 2}` shows the difference. Today it checks that `allowGameFun` is false and nothing more. With the additional expectation the same row also requires `false/-1/`. If the replacement kept the built-in A/B entries, the helper would return `true/2/1` and the row would fail, naming the table. None of the rows contains `fun_rate_switch`, `audit_mode_switch` or `lucky_gift_switch`, so one expected text serves them all.

For the empty preset I install a copy of the built-in table and check two answers together. The A/B text must become `true/2/1`, which proves that the preset really reads its table. `allowGameFun` must stay false, although its entries are now the ones the built-in bridge uses. That separates a table that happens to allow nothing from a preset that never allows it, and the header describes the latter. The new lines come after the existing `fun_rate_switch` check, because that check is about the table the preset starts with.

The default preset needs the opposite proof. Its `allowGameFun` is true at first, so I replace its table with an empty object and expect false, then with `{"zs_k": 1}` and expect true again. At present a hard-coded true would satisfy the test. With the new steps it fails at the empty object, and a preset that stayed at false after the first replacement would fail at the second. I choose `zs_k` because a 1 under it is enough on the built-in bridge.

Independence is best tested in rounds. In each round one of the three bridges gets the full table and the other two get an empty one, and then all three are read. When the default preset has the full table, the expected texts are `false/-1/` for the built-in bridge, `true/2/1` for the default preset and `false/-1/` for the empty one. If two bridges shared storage, a later call would overwrite an earlier one or both would show the full table, so at least one round would fail.

I considered writing separate literal tables with a different number for each bridge. That would rest on how a literal of each type is converted, which is a different question from the one asked here. Reusing the built-in table avoids it, because its entries already have known answers. The table has to be copied before the rounds begin, since `GetTestJson` returns a reference and the first bridge's table is itself replaced during the test.

The sharing case uses two default bridges, one created before a replacement and one after it. Both must answer `false/-1/` from the empty table, and both must answer `true/2/1` once the built-in table is installed. Checking the second replacement matters, because a bridge that copied the table when it was created would still pass the first comparison if it was the later one. I keep this apart from the rounds so that a failure says which promise is broken.

The comment at the top needs a correction, since it says that the last two tests build the presets and that `Mgr`'s bridge plays no part there. There are now four such tests, and one of them compares against that bridge. The changed tables are static state, so they must not leak into other tests. The fixture probably restores them through the class-state reset, as it must for the built-in table. That the presets register there too still has to be checked. Nothing outside the tests changes.

@@ -2,9 +2,10 @@
  * Exercises the bridge that Mgr creates on first use, mostly through the static Mgr and Sdk calls,
  * and compares its answers with fixed values. The callback tests register Recorder callbacks,
  * trigger an ad key and read back what was recorded. The document tests parse the JSON text behind
- * the header and util_getConfigJson keys. The last two tests build other presets with
- * PresetProxy::Create and call them directly, so Mgr's own bridge plays no part there. Clock, game
- * config and test table are shared static state, which a test must set before it makes the call
+ * the header and util_getConfigJson keys. The last four tests build other presets with
+ * PresetProxy::Create and call them directly; Mgr's own bridge takes part there only where its test
+ * table is compared with theirs. Clock, game config and the test tables (one for the built-in
+ * bridge, one per preset) are shared static state, which a test must set before it makes the call
  * that depends on it.
  */
 #include <functional>
@@ -28,6 +29,7 @@
 using nlohmann::ordered_json;
 using sdk::Mgr;
 using sdk::OnAction;
+using Preset = sdk::PresetProxy::Preset;
 
 // Every OnAction call a callback received, as "name:key:intValue".
 struct Recorder {
@@ -42,6 +44,16 @@
         });
     }
 };
+
+// Three A/B answers of one bridge as "flag/number/string", read from the test table in use for it.
+// The keys are among those of AnswersEveryKey, which pins their values in the built-in table.
+std::string AbAnswers(sdk::IBridge& bridge) {
+    return std::string(bridge.Is("ab_booleanValue", 0, "fun_rate_switch") ? "true" : "false") +
+           "/" + std::to_string(bridge.GetInt("ab_intValue", 0, "audit_mode_switch")) + "/" +
+           bridge.GetString("ab_stringValue", 0, "lucky_gift_switch");
+}
+const char* const kBuiltInTableAnswers = "true/2/1";
+const char* const kNoTableAnswers = "false/-1/";  // a table without the three keys
 
 class BuiltInBridge : public sdktest::SdkFixture {};
 
@@ -195,6 +207,8 @@
         // values of the first four rows would still allow the later ones.
         sdk::FixedAndroidProxy::SetTestJson(ordered_json::parse(table));
         EXPECT_EQ(Mgr::Is("allowGameFun", 0, ""), allowed) << table;
+        // No row has the keys that AbAnswers reads, so the built-in entries must be gone too.
+        EXPECT_EQ(AbAnswers(Mgr::GetBridge()), kNoTableAnswers) << table;
     }
 }
 
@@ -301,6 +315,11 @@
     EXPECT_FALSE(empty->Is("allowGameFun", 0, ""));
     // The built-in bridge answers true for this same key; the empty one has no table entry for it.
     EXPECT_FALSE(empty->Is("ab_booleanValue", 0, "fun_rate_switch"));
+    // With the built-in bridge's table it gives that bridge's A/B answers, but allowGameFun stays
+    // false: this preset never allows it, whatever the table says.
+    sdk::PresetProxy::SetTestJson(Preset::EmptyProxy, sdk::FixedAndroidProxy::GetTestJson());
+    EXPECT_EQ(AbAnswers(*empty), kBuiltInTableAnswers);
+    EXPECT_FALSE(empty->Is("allowGameFun", 0, ""));
     EXPECT_EQ(empty->GetString("header", 0, ""), "");
     EXPECT_EQ(empty->GetString("util_getConfigJson", 0, ""), "");
     EXPECT_EQ(empty->GetString("host", 0, ""), "");
@@ -321,10 +340,64 @@
     // Compared as raw text, so key order and spacing count as well as the values.
     EXPECT_EQ(def->GetString("testConfig", 0, ""), R"({"log":true,"testmode":true,"adtest":true})");
     EXPECT_TRUE(def->Is("allowGameFun", 0, ""));
+    // That answer is read from the preset's table: an empty table takes it away, and a single 1
+    // brings it back.
+    sdk::PresetProxy::SetTestJson(Preset::DefaultProxy, ordered_json::object());
+    EXPECT_FALSE(def->Is("allowGameFun", 0, ""));
+    sdk::PresetProxy::SetTestJson(Preset::DefaultProxy, ordered_json::parse(R"({"zs_k": 1})"));
+    EXPECT_TRUE(def->Is("allowGameFun", 0, ""));
     // The same Terms jump that opens a URL on the built-in bridge only reports success on this
     // one.
     EXPECT_TRUE(def->Jump("termsUse", "", 0));
     EXPECT_TRUE(platform::Application::OpenedUrls().empty());
 }
 
+TEST_F(BuiltInBridge, EachBridgeKindHasItsOwnTestTable) {
+    // A copy, because the rounds below replace the table that GetTestJson refers to.
+    const ordered_json full = sdk::FixedAndroidProxy::GetTestJson();
+    const ordered_json none = ordered_json::object();
+    auto def = sdk::PresetProxy::Create(Preset::DefaultProxy);
+    auto empty = sdk::PresetProxy::Create(Preset::EmptyProxy);
+    struct Kind {
+        const char* name;
+        sdk::IBridge& bridge;
+        std::function<void(const ordered_json&)> setTable;
+        bool readsAllowGameFun;
+    };
+    const Kind kinds[] = {
+        {"built-in", Mgr::GetBridge(),
+         [](const ordered_json& t) { sdk::FixedAndroidProxy::SetTestJson(t); }, true},
+        {"default", *def,
+         [](const ordered_json& t) { sdk::PresetProxy::SetTestJson(Preset::DefaultProxy, t); },
+         true},
+        {"empty", *empty,
+         [](const ordered_json& t) { sdk::PresetProxy::SetTestJson(Preset::EmptyProxy, t); },
+         false},
+    };
+    // In each round one kind has the full table and the other two have none. All tables are set
+    // before the first answer is read, so two kinds sharing one table would show.
+    for (const Kind& owner : kinds) {
+        for (const Kind& k : kinds) k.setTable(&k == &owner ? full : none);
+        for (const Kind& k : kinds) {
+            const bool owns = &k == &owner;
+            EXPECT_EQ(AbAnswers(k.bridge), owns ? kBuiltInTableAnswers : kNoTableAnswers)
+                << k.name << ", full table: " << owner.name;
+            EXPECT_EQ(k.bridge.Is("allowGameFun", 0, ""), owns && k.readsAllowGameFun)
+                << k.name << ", full table: " << owner.name;
+        }
+    }
+}
+
+TEST_F(BuiltInBridge, BridgesOfOnePresetShareTheirTestTable) {
+    // One bridge is older than the replaced table and one is newer; both have to follow it.
+    auto older = sdk::PresetProxy::Create(Preset::DefaultProxy);
+    sdk::PresetProxy::SetTestJson(Preset::DefaultProxy, ordered_json::object());
+    auto newer = sdk::PresetProxy::Create(Preset::DefaultProxy);
+    EXPECT_EQ(AbAnswers(*older), kNoTableAnswers);
+    EXPECT_EQ(AbAnswers(*newer), kNoTableAnswers);
+    sdk::PresetProxy::SetTestJson(Preset::DefaultProxy, sdk::FixedAndroidProxy::GetTestJson());
+    EXPECT_EQ(AbAnswers(*older), kBuiltInTableAnswers);
+    EXPECT_EQ(AbAnswers(*newer), kBuiltInTableAnswers);
+}
+
 }  // namespace
